The status pill in the Sent fax list is as wide as the status name the service sends. A long name therefore gives a pill that eats the room of the rest of the row and can run past its left side. Stray blanks in a name also widen the pill, and a line break splits its text. The pill should have an upper limit on its width, with a longer name cut at the end and marked with an ellipsis. Surrounding blanks should go, and inner runs of whitespace should become one space. The measured width must match the painted pill, and short, clean names must look as they do today.

The pill has no upper bound today. faxStatusPillWidth takes the horizontalAdvance of status.name.toUpper() and adds 2 * kPillPadding, which is 16. faxStatusPill then places the box at right - width and draws the same upper-case name in it. The name is text from the service, so its length is outside the program's control. The row delegate subtracts the returned width from its own right edge, so every extra pixel of the pill is taken from whatever is laid out to the left of it.

An example shows the effect. With right at 300, middle at 30 and an upper-case text 50 wide, the pill is 66 wide and its box spans 234 to 300, which is fine. With a text 300 wide, the pill is 316 wide and the box starts at -16, outside the row. Once the text is limited to 160, that second pill is at most 176 wide and starts no further left than 124. The first pill stays at 66, because its text is far below the limit.

The second weakness is whitespace. The name is measured and painted exactly as it arrives, so " Delivered " gives a pill with a blank at each end on top of the padding. A line break inside the name is worse: drawText is called with Qt::AlignCenter alone, so it breaks the text into two lines inside a box that is only kPillHeight, or 20, high. I use simplified() rather than trimmed(), because trimmed() would leave an inner line break in place. " Delivered " then becomes DELIVERED, and a line break between two words becomes a single space.

The important constraint is that measuring and painting agree. At present each of them calls status.name.toUpper() for itself, which works while the transformation is that small. With clean-up and eliding added, two copies could easily drift apart, and the box would then no longer fit its text. So I build the displayed text in one helper, pillLabel, and compute the width from that text in another, pillWidth. faxStatusPillWidth combines the two, while faxStatusPill makes the label once and uses it for both the box and drawText.

The order of the steps matters as well. The name has to be upper-cased before it is elided, since capitals are usually wider than small letters and a cut based on the original case could still exceed the limit. The eliding has to use pillFont(), the same font that the painter sets, so that its letter spacing counts too. QFontMetricsF already serves the measurement, and its elidedText does the cut without a new include. I choose Qt::ElideRight because the start of a status name probably carries most of its meaning.

I considered letting the caller pass the available width. That would suit very narrow rows better, but it changes the signature of faxStatusPill, which the delegate calls, and faxStatusPillWidth would need the same argument to keep agreeing with it. A fixed limit keeps both signatures as they are. Clipping the drawing to a narrower box would also bound the width, but it could slice a letter in half and give no sign that text is missing. The value 160 is a judgement: it should leave ordinary one- or two-word names whole while still bounding the pill.

The pill's width is taken from the elided label and not set to the maximum, so a cut name still has its normal padding of 8 on each side. A name made only of blanks yields an empty label and a width of 16; the file's opening comment says the name decides whether there is a pill, so such a name probably never gets here. The colour still depends on status.id, so neither the cut nor the clean-up can affect it.

A test should pin four things. A short name such as "Delivered" keeps its upper-case advance plus 16. The same name with surrounding blanks gives the same width as without them. A very long name measures no more than 176. Finally, the value returned by faxStatusPill equals faxStatusPillWidth for a short name and for a long one, because the delegate lays out the row from the returned value. The opening comment of the file should also mention the shared text and the limit, since it describes only the font and the padding as common to both functions.

@@ -2,8 +2,9 @@
  * Turns a fax into the display data of one list row and paints its status pill. Received and sent
  * faxes have separate builders that fill the same row type and choose fallbacks when a name or
  * number is missing. The status id decides the icon and the pill colour, while the status name
- * decides whether there is a pill at all. Measuring and painting the pill share one font and one
- * padding, so room can be reserved for it beforehand.
+ * decides whether there is a pill at all. Measuring and painting the pill share one text, one font
+ * and one padding, so room can be reserved for it beforehand. The name comes from the service and
+ * may be of any length, so the pill's text is cut with an ellipsis at a fixed width.
  */
 #include "ui/fax/fax_rows.h"
 
@@ -41,6 +42,24 @@
 
 constexpr qreal kPillPadding = 8;
 constexpr qreal kPillHeight = 20;
+// The widest text a pill shows uncut; with the padding no pill is wider than 160 + 2 * 8 = 176.
+constexpr qreal kPillMaxTextWidth = 160;
+
+// The text as the pill shows it. Blanks around the name go, and a line break or a run of blanks
+// inside it becomes one space, since the pill has room for a single line. The upper-case text is
+// the one that is cut, because capitals are usually wider.
+QString pillLabel(const FaxStatus& status)
+{
+    const QString label = status.name.simplified().toUpper();
+    return QFontMetricsF(pillFont()).elidedText(label, Qt::ElideRight, kPillMaxTextWidth);
+}
+
+// The width of the pill around a text made by pillLabel. A text 50 wide gives a pill of
+// 50 + 2 * 8 = 66.
+qreal pillWidth(const QString& label)
+{
+    return QFontMetricsF(pillFont()).horizontalAdvance(label) + 2 * kPillPadding;
+}
 
 }  // namespace
 
@@ -106,15 +125,16 @@
 
 qreal FaxRows::faxStatusPillWidth(const FaxStatus& status)
 {
-    // Measures the upper-case text because that is what gets painted. A text 50 wide gives a pill
-    // of 50 + 2 * 8 = 66.
-    return QFontMetricsF(pillFont()).horizontalAdvance(status.name.toUpper()) + 2 * kPillPadding;
+    // Measures the label and not the name, because the label is what gets painted.
+    return pillWidth(pillLabel(status));
 }
 
 qreal FaxRows::faxStatusPill(QPainter& p, qreal right, qreal middle, const FaxStatus& status, const QWidget* view)
 {
     const QColor color = statusColor(status.id, QuorvixColorsX::colors(view));
-    const qreal width = faxStatusPillWidth(status);
+    // One label for the box and the text, so that the box always fits what is drawn in it.
+    const QString label = pillLabel(status);
+    const qreal width = pillWidth(label);
     // With right 300, middle 30 and width 66 the box spans 234 to 300 across and 20 to 40 down.
     const QRectF box(right - width, middle - kPillHeight / 2, width, kPillHeight);
     p.save();
@@ -126,7 +146,7 @@
     p.drawRoundedRect(box, kPillHeight / 2, kPillHeight / 2);
     p.setFont(pillFont());
     p.setPen(color);
-    p.drawText(box, Qt::AlignCenter, status.name.toUpper());
+    p.drawText(box, Qt::AlignCenter, label);
     p.restore();
     return width;
 }
